In the special occasions lists and the printout, people and couples whose day is not recorded come first in their month, ahead of the 1st. A blank day sorts as zero and a NULL day sorts lower still, so the rows with the least to say push down the dates a user is looking for.

Within a month, rows with a known day should come first, in day order. Rows without a usable day should follow them, in ID order, however the missing day is stored. This applies to birthdays and anniversaries, for one month and for all months. Month order stays as it is.

The four list queries order a month's rows by the day column cast to an integer, then by the row's ID. birthdaysIn and anniversariesIn take that order from kPeopleDayOrder and kAnnDayOrder, while allBirthdays and allAnniversaries spell the same terms out after the month. The cast is right for real days, because the days are stored as text and "2" has to come before "14". It says nothing deliberate about a row that has no day.

SQLite casts an empty string, or text that does not start with a number, to 0, and it casts NULL to NULL. In an ascending sort, NULL comes before every number and 0 comes before 1. So a person whose month is known but whose day is not lands at the head of the month, and this follows from the cast rather than from any choice stated here. In family records a known month with an unknown day is probably common enough to notice.

Take four people born in June: PeopleID 3 with day "14", PeopleID 5 with an empty day, PeopleID 8 with day "2" and PeopleID 9 with a NULL day. Today birthdaysIn for June returns them as 9, 5, 8, 3, so two people without a day stand before the first real date. With the new order the result is 8, 3, 5, 9: the 2nd, the 14th, then the two people without a day by ID.

I first reduce the day column to one number, in dayNumber: the cast, with NULL turned into 0 and anything negative raised to 0. After that, 0 is the single value for a day that is not usable. The sort then has three terms: whether that number is 0, the number itself, and the ID. SQLite evaluates a comparison to 0 or 1, so rows with a day sort before rows without one, and the second term keeps the numeric order that the cast gives today.

A smaller step would be to put a CASE in front of the existing cast and leave the rest alone. That moves the undated rows to the end, but NULL rows would still precede empty ones there, so the order at the end would depend on how each missing day was written to the table. A user sees no difference between the two, and ordering them together by ID is easier to predict. NULLS LAST is also not enough, because it would leave the empty strings, which cast to 0, at the front.

I could also sort in C++ after the rows are read, but the ordering already belongs to the SQL, and a second sort would split one rule across two places. What I do want to remove is the repetition. The day terms are written out four times at present, twice in the constants and twice in the all-months queries, and a rule with more to it should not be kept in step by hand. So byDay builds the terms once from a day column and an ID column, and peopleByDay and annByDay name the columns for each table.

The helpers fill their own placeholders, and that has to fit with read, which later replaces %1 in the whole statement with the table name. By the time the order terms are joined to the column list, byDay has already replaced its markers with column expressions, so the only %1 left is the one after FROM. The multi-argument form of arg substitutes both values in one pass, and the column names contain no percent sign in any case. The month is still passed as a bound parameter.

The meaning of a usable day deserves care. Text that begins with a positive number keeps its place, so "14?" still casts to 14 and sorts among the 14ths. A stored "0" or a lone "?" gives 0 and goes to the end. I don't reject numbers above 31, because such a row does carry a number, and judging whether a date is valid is a different question from ordering. Two rows on the same day are still separated by ID, as they are now.

For callers only the position of rows changes. The WHERE clauses are untouched, so the same rows come back with the same columns. The special occasions form looks up a selected person or couple by the ID kept with the list item, not by position, so a different order should not mislead it. The printout uses the all-months queries when every month is asked for, and there the month is still the first sort term, alphabetical as before. Rows with no month therefore still sort where they do today, and the comments on those two functions need to describe the new order within a month.

A test should store the four June people above and expect 8, 3, 5, 9 from birthdaysIn, which pins the numeric order, the move to the end and the mixing of NULL with empty days. The same shape belongs in a test of anniversariesIn. For allBirthdays and allAnniversaries, it is worth adding an April row without a day next to a January row on the 1st: the April row must still come first, which shows that undated rows go to the end of their own month and not to the end of the whole list.

@@ -4,6 +4,8 @@
  * the table name in place of %1 and turns each result row into a struct through birthRow or
  * annRow. The column order in kPeopleColumns and kAnnColumns must match the indexes those two
  * makers read. The single-row lookups return nullopt when no row matches.
+ * Within a month the lists go by day, and the rows whose day is not known follow the others; byDay
+ * holds that order for both tables.
  */
 #include "occasionRows.h"
 
@@ -20,9 +22,27 @@
 const char* const kAnnColumns =
     "SELECT AnnID, Spouse1ID, Spouse2ID, Spouse1First, Spouse1Last, Spouse2First, Spouse2Last, AnnMonth, "
     "AnnDate, AnnYear FROM %1 ";
-// Days are stored as text; they are ordered as the numbers they are.
-const char* const kPeopleDayOrder = " ORDER BY CAST(BirthDate AS INTEGER), PeopleID";
-const char* const kAnnDayOrder = " ORDER BY CAST(AnnDate AS INTEGER), AnnID";
+
+// Days are stored as text; this is the SQL for the number a day column holds. A day that is NULL,
+// blank or no positive number gives 0, so that a missing day has one value however it is stored.
+QString dayNumber(const QString& dayColumn) {
+    return QStringLiteral("max(ifnull(CAST(%1 AS INTEGER), 0), 0)").arg(dayColumn);
+}
+
+// The ORDER BY terms for the rows of one month: the known days first, as the numbers they are,
+// then the rows without a day; rows that are equal in this go by their ID. The comparison with 0
+// is 0 for a known day and 1 for a missing one.
+QString byDay(const QString& dayColumn, const QString& idColumn) {
+    return QStringLiteral("%1 = 0, %1, %2").arg(dayNumber(dayColumn), idColumn);
+}
+
+QString peopleByDay() {
+    return byDay(QStringLiteral("BirthDate"), QStringLiteral("PeopleID"));
+}
+
+QString annByDay() {
+    return byDay(QStringLiteral("AnnDate"), QStringLiteral("AnnID"));
+}
 
 // Indexes follow kPeopleColumns: only PeopleID becomes a number; the other fields stay QVariants,
 // so a NULL column stays null.
@@ -50,17 +70,18 @@
 // A month is matched as it is written, letter case and all, as the printout
 // and the counts of each month match it.
 QList<BirthRow> birthdaysIn(platform::Database& db, const QString& month) {
-    return read<BirthRow>(db, QString(kPeopleColumns) + "WHERE BirthMonth = ? COLLATE BINARY" + kPeopleDayOrder,
+    return read<BirthRow>(db,
+                          QString(kPeopleColumns) +
+                              "WHERE BirthMonth = ? COLLATE BINARY ORDER BY " + peopleByDay(),
                           {month}, birthRow);
 }
 
 QList<BirthRow> allBirthdays(platform::Database& db) {
     // BirthMonth is ordered as text, so months come alphabetically, not in calendar order: April
-    // rows before January rows. Within a month, rows go by numeric day.
-    return read<BirthRow>(db,
-                          QString(kPeopleColumns) +
-                              "ORDER BY BirthMonth, CAST(BirthDate AS INTEGER), PeopleID",
-                          {}, birthRow);
+    // rows before January rows. Within a month, rows go by numeric day, and those without a day
+    // end their own month, not the whole list.
+    return read<BirthRow>(db, QString(kPeopleColumns) + "ORDER BY BirthMonth, " + peopleByDay(), {},
+                          birthRow);
 }
 
 std::optional<BirthRow> person(platform::Database& db, qint64 peopleId) {
@@ -76,15 +97,16 @@
 }
 
 QList<AnnRow> anniversariesIn(platform::Database& db, const QString& month) {
-    return read<AnnRow>(db, QString(kAnnColumns) + "WHERE AnnMonth = ? COLLATE BINARY" + kAnnDayOrder, {month},
-                        annRow);
+    return read<AnnRow>(db,
+                        QString(kAnnColumns) +
+                            "WHERE AnnMonth = ? COLLATE BINARY ORDER BY " + annByDay(),
+                        {month}, annRow);
 }
 
 QList<AnnRow> allAnniversaries(platform::Database& db) {
-    // As with allBirthdays, AnnMonth sorts alphabetically, then by numeric day and AnnID.
-    return read<AnnRow>(db,
-                        QString(kAnnColumns) + "ORDER BY AnnMonth, CAST(AnnDate AS INTEGER), AnnID",
-                        {}, annRow);
+    // As with allBirthdays, AnnMonth sorts alphabetically, then by numeric day and AnnID, with the
+    // couples without a day at the end of their month.
+    return read<AnnRow>(db, QString(kAnnColumns) + "ORDER BY AnnMonth, " + annByDay(), {}, annRow);
 }
 
 std::optional<AnnRow> couple(platform::Database& db, qint64 annId) {
